The Edit menu can only take back or put back one step at a time. Its two items name just the next step, so a user who wants to return to a point ten steps back must press undo ten times and read the caption after every press. Please let the user open a list of the steps to undo, and another of those to redo, and go straight to the chosen one. Show up to twenty steps per list, nearest first, with character and game settings steps in the order single undo and redo follow. Macro set steps should say which book and set they show.

Today the window offers exactly two ways through the history. AddToWindow creates an undo item and a redo item, puts both ahead of the menu's first entry and connects each to a single call, `Undo()` or `Redo()`, on the history of the character on show. Refresh then enables each item according to what SideOf returns and sets a caption that names one step. Nothing in the menu tells the user what lies behind that step.

The need follows from that. A long run of small steps, such as typing in several macro boxes, can only be walked back blindly, one press per step. The steps are all kept in order already, so what is missing is a view of them and a way to take several in one go.

The complication is that two histories are involved: the document's byte steps and the installation's game settings steps. SideOf decides between them by comparing order numbers. Undo takes the step with the higher order and redo the one with the lower order, and on a tie the document's step wins because both comparisons are strict. A list that sorted the steps by some rule of its own could disagree with what undo really does. I therefore move that comparison into `GameStepFirst` and let both SideOf and the list use it, so the two cannot drift apart.

Take document steps with orders 3 and 7 and game settings steps with orders 5 and 9, all of them done. Today the undo item names step 9, and reaching the state just after step 3 takes three separate undos, of 9, 7 and 5. With the new lines, the undo list shows 9, 7, 5 and 3 from top to bottom. Choosing the third entry calls `Go(false)` three times and leaves only step 3 done. The redo list then shows 5, 7 and 9, because redo prefers the lower order.

A document step without a kept view is a corner of the same rule. By the comment in OrderOf it counts as order 0, so undo takes any pending game step before it, while redo takes the document step first. Since the merge compares only the two front steps at each turn, just as SideOf does, it reproduces this without a special case. Sorting the whole list by order could give a different result if such a step sat between numbered ones.

Reading the steps is easy on the document side, because ByteHistory offers `At`, `Index` and `Count`. GameSettingsHistory has no accessor by index. It does hand out pointers through `LatestDone` and `NextRedo`, and it keeps its steps in one vector. `GameSteps` therefore walks back from the latest done step, or forward from the next redo, and never goes past the number of steps that `Index` and `Count` allow. An accessor would be cleaner, but it would change that class's interface for a single reader. The comment on the helper states what it relies on.

For the movement itself I considered jumping straight to the target bytes and rejected the idea. A step can also carry game settings, the own name or the view, and these have to be put back in order. Repeating `Go` uses the routine that the plain items probably reach through `Undo` and `Redo`, so several steps should end in the same state as the same number of single ones. The price is that the views in between are shown as well, which could flicker. `UpdatesOff` switches off painting of the frame for the duration and restores the earlier setting on every way out, in the same style as `ApplyingScope`.

The entries carry a count rather than a pointer to a step, because a pointer into either history could go stale once steps are dropped. The lists are filled in `aboutToShow`, so the count matches the history at the moment the list opens. If the history has fewer steps left by the time of the click, the surplus calls to `Go` should find nothing to take; that is still worth checking in a test.

Names alone may not be enough in a list, because several typing steps can easily share one name. For a step that shows the macro book again, the entry adds the book and set that the undo or redo would show, both counted from 1. A step on book index 2 and set index 4 therefore gets the place "ブック 3 セット 5" after its name. The `showBook` mark alone is too broad for this, since by its comment in Finish any step that touched bytes can set it, a colour change included. The place is therefore added only when the step changed a macro record or changed no bytes at all, which covers set commands and over-long box texts.

An ampersand in a menu text marks a mnemonic, so `StepCaption` doubles it and the user sees the character itself. The two lists have no mnemonic of their own, because I do not know which letters the rest of the Edit menu uses and a clash would make an existing key ambiguous. They sit directly after the undo and redo items and before the separator, so those two items keep their places and shortcuts.

Each list stops at twenty steps. A menu with hundreds of rows is hard to use, and the cap also bounds the work done on opening. At most twenty steps are read from each history, which is enough because neither one can contribute more than that to twenty merged entries. A user who wants to go further back can open the list again after the first jump.

Refresh has to grey out a list that has nothing to offer. The history that runs Refresh may not be the one that built the menu, since each open character has its own, so keeping pointers to the lists in one history would not work. `EnableStepList` finds the list by object name among the direct children of the undo or redo item's parent, which is the menu in AddToWindow. If no such list exists, it does nothing.

Both lists have to follow a switch of characters. The undo and redo items already ask the window for its current history when they are triggered, and the lists do the same twice: once when they open and once when an entry is chosen. The `connect` calls on `aboutToShow` use the same receiver as the existing ones, so their lifetime matches that of the plain items.

Tests should record document and game settings steps alternately, emit `aboutToShow` on each list and compare the entries with the captions that single undos and redos go through. Triggering the third undo entry should leave the same state, `Index` and redo list as three calls to `Undo`. Further cases are more than twenty steps, a step name containing an ampersand, a colour step that carries no book and set, and both lists being disabled when the history is empty.

@@ -5,7 +5,9 @@
  * captures the view; its destructor calls Finish, which commits the bytes, keeps or merges a
  * StepView under the document's step id, and drops steps that changed nothing. Undo and redo let
  * SideOf choose the history by step order, let that history put the data back, then replay the
- * kept view. Refresh then updates the unsaved flags, the status mark and the menu captions.
+ * kept view. Refresh then updates the unsaved flags, the status mark and the menu captions. Two
+ * lists in the Edit menu name the steps of both histories in the order undo and redo would take
+ * them; choosing one takes every step up to it.
  */
 #include "editor/EditHistory.h"
 
@@ -18,7 +20,9 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <algorithm>
+#include <functional>
 #include <span>
+#include <vector>
 
 #include "config/ColorTab.h"
 #include "config/GameSettingsTab.h"
@@ -47,6 +51,16 @@
     ~ApplyingScope() { applying = false; }
 };
 
+// Keeps a widget from painting while several steps are taken, then restores its setting.
+struct UpdatesOff {
+    QWidget& widget;
+    const bool was;
+    explicit UpdatesOff(QWidget& w) : widget(w), was(w.updatesEnabled()) {
+        widget.setUpdatesEnabled(false);
+    }
+    ~UpdatesOff() { widget.setUpdatesEnabled(was); }
+};
+
 // The document's key holds the macro file number in place of book and set, so two keys on the same
 // set, macro and control compare equal.
 StepKey StepKeyOf(const MergeKey& key) {
@@ -58,6 +72,101 @@
 bool ChangesRecord(const ByteStep& step, RecordId::Kind kind) {
     return std::any_of(step.changes.begin(), step.changes.end(),
                        [kind](const ByteChange& c) { return c.record.kind == kind; });
+}
+
+// Whether a game settings step is taken before a document step, given their orders. For undo the
+// later of the two goes first: a game step of order 9 beats a document step of order 7; for redo
+// the earlier undone step does.
+bool GameStepFirst(uint64_t game, uint64_t document, bool forward) {
+    return forward ? game < document : game > document;
+}
+
+// The most steps a list of the Edit menu offers.
+constexpr std::size_t kListedSteps = 20;
+
+// A step as a list of the Edit menu shows it.
+struct ListedStep {
+    uint64_t order = 0;
+    QString caption;
+};
+
+// The document's next steps to undo or redo, the nearest first.
+std::vector<const ByteStep*> DocumentSteps(const ByteHistory& history, bool forward) {
+    const std::size_t index = history.Index();
+    const std::size_t count = std::min(forward ? history.Count() - index : index, kListedSteps);
+    std::vector<const ByteStep*> steps;
+    for (std::size_t i = 0; i < count; ++i)
+        steps.push_back(&history.At(forward ? index + i : index - 1 - i));
+    return steps;
+}
+
+// The same of the game settings. Their history gives no step by its index, but LatestDone and
+// NextRedo point into one vector: Index() steps end at the first, the others begin at the second.
+std::vector<const GameSettingsHistory::Step*> GameSteps(const GameSettingsHistory& history,
+                                                        bool forward) {
+    const std::size_t index = history.Index();
+    const std::size_t count = std::min(forward ? history.Count() - index : index, kListedSteps);
+    const GameSettingsHistory::Step* nearest = forward ? history.NextRedo() : history.LatestDone();
+    std::vector<const GameSettingsHistory::Step*> steps;
+    for (std::size_t i = 0; i < count; ++i)
+        steps.push_back(forward ? nearest + i : nearest - i);
+    return steps;
+}
+
+// Joins the steps of both histories in the order single undos or redos would take them.
+std::vector<ListedStep> InTakingOrder(const std::vector<ListedStep>& document,
+                                      const std::vector<ListedStep>& game, bool forward) {
+    std::vector<ListedStep> steps;
+    auto mine = document.begin();
+    auto theirs = game.begin();
+    while (steps.size() < kListedSteps && (mine != document.end() || theirs != game.end())) {
+        // Only the two nearest steps are compared, as SideOf does.
+        const bool takeGame =
+            theirs != game.end() &&
+            (mine == document.end() || GameStepFirst(theirs->order, mine->order, forward));
+        steps.push_back(takeGame ? *theirs++ : *mine++);
+    }
+    return steps;
+}
+
+// "セットの貼り付け (ブック 3 セット 5)", or the name alone without a place.
+QString StepCaption(const QString& name, const QString& place) {
+    QString caption = name;
+    if (!place.isEmpty()) caption += QStringLiteral(" (") + place + QLatin1Char(')');
+    // A single & would mark a mnemonic.
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QString StepListName(bool forward) {
+    return forward ? QStringLiteral("EditRedoList") : QStringLiteral("EditUndoList");
+}
+
+QMenu* AddStepList(QMenu& menu, QAction* before, const QString& title, bool forward) {
+    auto* list = new QMenu(title, &menu);
+    list->setObjectName(StepListName(forward));
+    menu.insertMenu(before, list);
+    return list;
+}
+
+// Shows the steps in the list; choosing one calls `take` with the number of steps up to it.
+void FillStepList(QMenu& list, const std::vector<ListedStep>& steps,
+                  const std::function<void(int)>& take) {
+    list.clear();
+    int count = 0;
+    for (const ListedStep& step : steps) {
+        ++count;
+        QAction* item = list.addAction(step.caption);
+        QObject::connect(item, &QAction::triggered, &list, [take, count] { take(count); });
+    }
+}
+
+// The list beside the undo or redo item can be opened whenever the item can be chosen. It is looked
+// up by name, as the history of another character may have created it.
+void EnableStepList(const QAction& item, bool forward) {
+    if (!item.parent()) return;
+    auto* list =
+        item.parent()->findChild<QMenu*>(StepListName(forward), Qt::FindDirectChildrenOnly);
+    if (list) list->menuAction()->setEnabled(item.isEnabled());
 }
 
 }  // namespace
@@ -373,10 +482,7 @@
     const GameSettingsHistory& game = w_.GameHistory();
     const ByteStep* mine = forward ? steps.NextRedo() : steps.Latest();
     const GameSettingsHistory::Step* theirs = forward ? game.NextRedo() : game.LatestDone();
-    // For undo the later of the two latest steps goes first: a game step of order 9 beats a
-    // document step of order 7; for redo the earlier undone step does.
-    if (theirs &&
-        (!mine || (forward ? theirs->order < OrderOf(*mine) : theirs->order > OrderOf(*mine))))
+    if (theirs && (!mine || GameStepFirst(theirs->order, OrderOf(*mine), forward)))
         return Side::Game;
     return mine ? Side::Document : Side::None;
 }
@@ -490,6 +596,7 @@
     if (QAction* undo = w_.UndoItem()) {
         const Side side = SideOf(false);
         undo->setEnabled(side != Side::None);
+        EnableStepList(*undo, false);
         // The caption names the step of whichever history the action would take.
         const std::u16string name = side == Side::Game ? game.LatestDone()->name : steps.UndoName();
         undo->setText(UndoCaption(tr("元に戻す"), Q(name), 'U'));
@@ -497,6 +604,7 @@
     if (QAction* redo = w_.RedoItem()) {
         const Side side = SideOf(true);
         redo->setEnabled(side != Side::None);
+        EnableStepList(*redo, true);
         const std::u16string name = side == Side::Game ? game.NextRedo()->name : steps.RedoName();
         redo->setText(UndoCaption(tr("やり直し"), Q(name), 'R'));
     }
@@ -515,11 +623,42 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     menu.insertAction(first, undo);
     menu.insertAction(first, redo);
+    QMenu* undoList = AddStepList(menu, first, tr("元に戻す履歴"), false);
+    QMenu* redoList = AddStepList(menu, first, tr("やり直し履歴"), true);
     menu.insertSeparator(first);
     // The menu serves whichever character is on show.
     HistoryWindow* window = &w_;
     connect(undo, &QAction::triggered, this, [window] { window->History().Undo(); });
     connect(redo, &QAction::triggered, this, [window] { window->History().Redo(); });
+    // The lists are filled as they open, from the histories as they stand then.
+    for (const bool forward : {false, true}) {
+        QMenu* list = forward ? redoList : undoList;
+        connect(list, &QMenu::aboutToShow, this, [window, list, forward] {
+            const EditHistory& shown = window->History();
+            std::vector<ListedStep> mine, theirs;
+            for (const ByteStep* step : DocumentSteps(shown.Document().History(), forward)) {
+                QString place;
+                auto it = shown.views_.find(step->id);
+                // Colour and book title steps may show the book too, but are about no set.
+                const bool ofSet =
+                    step->changes.empty() || ChangesRecord(*step, RecordId::Kind::Macro);
+                if (it != shown.views_.end() && it->second.showBook && ofSet) {
+                    // The set that taking the step would show.
+                    const SetRef set = forward ? it->second.after.set : it->second.before.set;
+                    place = tr("ブック %1 セット %2").arg(set.book + 1).arg(set.set + 1);
+                }
+                mine.push_back({shown.OrderOf(*step), StepCaption(Q(step->name), place)});
+            }
+            for (const GameSettingsHistory::Step* step : GameSteps(window->GameHistory(), forward))
+                theirs.push_back({step->order, StepCaption(Q(step->name), QString())});
+            FillStepList(*list, InTakingOrder(mine, theirs, forward), [window, forward](int count) {
+                // Step by step, as each puts back its own part; painted once at the end.
+                const UpdatesOff quiet(window->Frame());
+                EditHistory& history = window->History();
+                for (int i = 0; i < count; ++i) history.Go(forward);
+            });
+        });
+    }
     w_.SetUndoItems(undo, redo);
 
     modifiedMark_ = new QLabel(&w_.Frame());
